A cast receiver can only handle messages whose key it knows in advance, so a message under any other key reaches no callback. Let a callback registered under "*" receive messages whose own key has no callback, so that receivers can answer or record unexpected queries.

At present dispatch() looks up message.key() in callbacks_ and returns false at once when that exact key is missing. A receiver that wants to see unexpected messages, for example to tell the asker that its query is unknown, has to register every possible key in advance, which it cannot do. The lookup is the only place where the message's key selects a callback, so the fallback belongs there.

I reserve "*" as the catch-all key and do a second lookup only after the exact one fails, so a specific callback still wins. A separate registration method would need a new declaration in the header, whereas an ordinary key works with register_callback() and unregister_callback() as they are. The callers I know of use word keys such as "record_monitor" and "who", so the new meaning probably disturbs nobody. Someone who already registers "*" for literal "*" messages would notice the difference, because that callback now also gets the unmatched ones.

The delicate part is the entry in running_. If a fallback call were recorded under the message's key, unregister_callback("*") would not wait for it, and the callback's captures could be destroyed during the call. Therefore me.key becomes the key under which the callback was found, and me can no longer be const. This happens under the same lock as the lookup and the push_back, so an unregister still either comes first or sees the call. The callback can still read the original key from the message.

Suppose only "status" and "*" are registered. A message keyed "status" goes to its own callback before and after the change. A message keyed "reboot" makes dispatch() return false today; with the fallback it runs the "*" callback, is recorded as "*", and dispatch() returns true. Without a "*" registration, "reboot" still gives false. Tests should pin down the precedence of the exact key, the false result without a catch-all, and that unregistering "*" waits for a slow fallback call on another thread.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace kelo {
+
+namespace {
+
+// The key of the catch-all callback, which gets the messages whose own key has no callback.
+const char kAnyKey[] = "*";
+
+}  // namespace
 
 UdpCastBase::UdpCastBase() = default;
 
@@ -43,11 +50,17 @@
 
 bool UdpCastBase::dispatch(const std::string& peer, int port, UdpMessage& message) {
   std::shared_ptr<const Callback> callback;
-  const Running me{message.key(), std::this_thread::get_id()};
+  Running me{message.key(), std::this_thread::get_id()};
   {
     std::lock_guard<std::mutex> hold(mu_);
     auto it = callbacks_.find(me.key);
-    if (it == callbacks_.end()) return false;
+    if (it == callbacks_.end()) {
+      it = callbacks_.find(kAnyKey);
+      if (it == callbacks_.end()) return false;
+      // The call runs under the key its callback is registered by, not the message's, so
+      // that unregistering the catch-all waits for it.
+      me.key = it->first;
+    }
     callback = it->second;
     // Marked running under the same lock as the lookup, so an unregister either comes
     // first (no call) or sees this call and waits for it.
